After a tag tree action, the focus can go to an assistant window that the user has minimised, because a minimised window still counts as visible. Typing then reaches neither an assistant on the screen nor the editor. Minimised assistants should be passed over and stay minimised. The focus should go to the next listed assistant that is open on the screen, or otherwise to the editor.

RefocusAssistant walks the names in RefocusForms and gives the focus to the first one for which Extract::IsFormVisible answers true. That test is about visibility, and Form::Visible is Qt's isVisible(), which stays true for a window that is minimised. The loop therefore accepts an assistant that the user has put away, calls SetFocus on it and returns. Later names are not tried, and frmTags::FocusEditor is not reached.

Take frmForms minimised and frmMeta open on the screen. frmForms stands earlier in the list, so the present loop picks it and frmMeta gets nothing. With the new check frmForms is skipped and frmMeta takes the focus. If frmForms is minimised and no other assistant is visible, the present code still focuses frmForms, while the new code falls through to the editor. With frmForms and frmMeta both open at normal size, both versions choose frmForms, so the order of the list still decides.

The form already reports what I need: WindowState() can be compared with vb::vbMinimized. I could restore the minimised window before focusing it, but that would reopen a window the user deliberately put away, even after an action that has nothing to do with it. I could also tighten Extract::IsFormVisible, but its contract is plain visibility and other code probably relies on that, so the extra condition belongs where the focus is handed out. I put the search into a small file-local function that returns the form or null. RefocusAssistant is then left with one decision, namely that assistant or the editor.

The visibility test has to stay in front of FindForm. FindForm returns null for a form that is not loaded, and IsFormVisible is false in that case, so the pointer is safe to use once the test has passed. Both functions look at the first loaded form of the name, so they speak of the same window. A maximised assistant is not minimised and keeps its turn. One point still has to be checked: when an action opens an assistant that is already loaded but minimised, showing it should bring it back to the screen. If it does not, the focus now goes elsewhere and the window stays minimised. The comment above RefocusForms says the first visible form takes the focus, which is no longer exact, so it has to mention minimised forms. The list keeps its entries and their order, which the existing tests check.

A test should minimise an earlier assistant, leave a later one open and expect the later one to be active afterwards, with the first still minimised. A second case should have only a minimised assistant and an editor window, and expect the focus in the editor. A third should keep two assistants at normal size and confirm that the earlier one still wins.

@@ -34,7 +34,7 @@
     return actions;
 }
 
-// The order decides: the first visible form in it takes the focus.
+// The order decides: the first visible form in it that is not minimised takes the focus.
 const QStringList& RefocusForms() {
     static const QStringList forms = {"frmADOConnect", "frmForms",      "frmFrames2", "frmTableWizard",
                                       "frmContents",   "frmMeta",       "frmRequest", "frmDate",
@@ -69,13 +69,31 @@
     RefocusAssistant();
 }
 
+namespace {
+
+// The assistant that takes the focus back: the first form of RefocusForms that is open on the
+// screen, or null when there is none. A minimised form still counts as visible, but the user has put
+// it away and could not see what is typed into it; it is passed over and stays minimised.
+vb::Form* AssistantOnScreen() {
+    for (const QString& name : RefocusForms()) {
+        // Asked first: a visible form is loaded, so FindForm gives it and not null.
+        if (!Extract::IsFormVisible(name)) continue;
+        vb::Form* form = vb::FindForm(name);
+        if (form->WindowState() == vb::vbMinimized) continue;
+        return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RefocusAssistant() {
-    for (const QString& name : RefocusForms()) {
-        if (!Extract::IsFormVisible(name)) continue;
-        vb::FindForm(name)->SetFocus();
+    vb::Form* assistant = AssistantOnScreen();
+    if (!assistant) {
+        frmTags::FocusEditor();
         return;
     }
-    frmTags::FocusEditor();
+    assistant->SetFocus();
 }
 
 } // namespace mdlTree
